Let `linkapp phone` take its starting commands from a file. Today each `--do` gives exactly one command, so a bench that sets up its phone with a dozen commands needs a dozen quoted options, repeated in every script that wants the same phone. `--do @FILE` should obey the commands in FILE, one per line, at that option's place among the others. Blank lines and comments are skipped. A file that cannot be read or has broken quoting should end the run with exit code 2 before any command is obeyed, and a refused line should be reported with its file and line number.

The loop in `begin()` walks `options_.commands` and hands each string to `console_.take()`. One `--do` is therefore one command. When `take()` returns false, the message names the `--do` text and `begin()` gives up, and its comment says that `run()` then returns 2. This works for one or two commands, but a longer setup has to be spelled out as a row of shell-quoted options, and commands that contain quotes of their own have to be quoted twice.

The need is for a setup that lives in a file and can be shared between an interactive run, a control-socket run and a scenario run. Standard input does not cover this, because it is already the prompt's input. A scenario file does not cover it either, because it describes a whole run with steps and expectations, not a starting state.

I want `--do @FILE` and not a separate option. `Options` carries the starting commands as plain strings, so a marker inside the string needs no new field, and it keeps the order between single commands and files. With a separate list of files, `--do A`, file, `--do B` would lose its order. The price is that a command beginning with `@` can no longer be given directly. I expect that no command in the table has such a name, so such a string is probably just refused today.

The format of the file needs no invention. `command::splitWords` is the splitter that the prompt, scenario files and control socket share, and it knows quotes, escapes and `#` comments. I call it on every line for two purposes: a line that yields no words is skipped, and a line that it rejects gives a `Mistake` with a column. The line itself then goes unchanged to `console_.take()`, so a line in the file means what it would mean if it were typed.

I do not check more than the splitting in advance. `commands().parse()` looks tempting, because it would also find an unknown command before anything is obeyed. However, the console may accept lines that the table does not know, and then the file would be stricter than the prompt. Whether a command is acceptable stays the console's decision, and it is made when the command's turn comes.

The files are read in the free function `run()`, before `Runner` is constructed. The `Runner` constructor sets up `signals_`, and `loop::Signals` blocks the interrupt signals and delivers them through the loop. If a file were a pipe whose writer is slow, reading it inside `Runner` would leave Ctrl-C without effect until the loop ran. Reading first avoids that, and it also means that a bad file is found before a phone or a control socket exists.

`Runner` then needs the gathered list as well as the options, so its constructor takes a second reference and loses `explicit`, which was there for the single argument. Both referenced objects are locals of `run()` that outlive the temporary `Runner`. I place `startCommands_` directly after `options_` in the class, so the initializer list follows the declaration order.

Each entry is a `StartCommand` with an `origin` and a `text`. The origin is the prefix for a refusal: `--do ` for a command given directly, and something like `setup.txt:3: ` for a line of a file. The format string becomes `%s'%s' was refused`. For `--do 'plug usb'` this still prints `linkapp phone: --do 'plug usb' was refused`, character for character, so scripts that compare the text are not affected.

Take a file `setup.txt` whose lines are `# bench`, an empty line and `plug usb`, used as `--do @setup.txt`. Under the present lines the console receives the literal text `@setup.txt`, most likely refuses it, and prints `linkapp phone: --do '@setup.txt' was refused`. Under the new lines the first two lines give no words and are skipped, and `plug usb` is stored with the origin `setup.txt:3: `. If the console refuses it, the message is `linkapp phone: setup.txt:3: 'plug usb' was refused`. The number counts all lines of the file, including the skipped ones, so it matches what an editor shows.

If a fourth line opens a quote and does not close it, `splitWords` returns false and `readCommands` returns `setup.txt:4:` followed by the column and the splitter's text. That is the FILE:LINE:COLUMN form that `readScenario` uses for its mistakes. `run()` prints it and returns 2, and `plug usb` on line 3 has not been obeyed.

A file that cannot be read needs care, because `std::getline` simply ends the loop in that case and an unreadable file would look like an empty one. I therefore test `input.eof()` after the loop. A stream that failed to open has only its fail state set, and a folder opens but fails on the first read, so neither reaches the end of the file. A truly empty file does reach it and is accepted as no commands. The reason comes from `errno`, which the standard does not promise for streams, but which this platform's library sets in practice. A bare `@` needs no special case, since an empty path cannot be opened and the message shows `--do '@'`.

A few limits are deliberate. A line in a file that itself begins with `@` is not followed; it reaches the console as typed, which keeps files from including each other in a circle. Relative paths are taken from the working directory. A refusal in the middle of a file leaves the earlier commands obeyed, exactly as a refused second `--do` does today, and the comment in `begin()` now says so.

The try block in `run()` now covers the reading too, so its comment has to mention that. A `std::bad_alloc` while reading, for example, ends with exit code 1 like any other exception there. Mistakes in a file are not exceptions: they are returned as text and give 2, the same code as a refused command, because in both cases the caller's input is at fault. The help for `--do` is probably written where the options are parsed, and it should mention the new form separately. It also has to be checked that the parser passes a leading `@` through untouched.

A test should pin down the order first: a direct command, a file with two commands and another direct command must produce their replies in that sequence. It should then check the refusal message with a comment and an empty line ahead of the refused command, so that the line number is proved to count skipped lines. A missing file, a folder and an unclosed quote should each give exit code 2 with no reply printed for any command, even when a valid `--do` comes first. Finally, the unchanged message for a refused direct command deserves a check of its own.

@@ -4,15 +4,25 @@
  * scenario to its end or reads standard input until the loop stops. The prompt, the control socket
  * and the scenario all send their commands to the same PhoneProcess console. end() records the
  * exit code, interrupts a running scenario and stops the loop.
+ *
+ * A --do gives one command, or as @FILE the commands of a file, one per line. The files are read
+ * before the Runner is made: a mistake in one is told before any command is obeyed, and Ctrl-C
+ * still works as usual while a pipe is read.
  */
 #include "phone/phone.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/words.h"
 #include "control/server.h"
@@ -35,12 +45,65 @@
   return {text, 1, true};
 }
 
+// A --do that begins with this names a file of commands.
+constexpr char kFileMark = '@';
+
+// A command that is obeyed at the start.
+struct StartCommand {
+  std::string origin;  // what stands before it in a refusal: "--do " or "setup.txt:3: "
+  std::string text;
+};
+
+// Appends the commands of a file, one per line. Lines without a word, such as comments, are left
+// out but counted. Empty, or what is wrong: the file cannot be read, or FILE:LINE:COLUMN: and the
+// mistake in a line's quotes or escapes.
+std::string readCommands(const std::string& file, std::vector<StartCommand>& startCommands) {
+  errno = 0;
+  std::ifstream input(file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string place = file + ":" + std::to_string(number) + ":";
+    std::vector<command::Word> words;
+    std::size_t end = 0;
+    command::Mistake mistake;
+    if (!command::splitWords(line, words, end, mistake)) {
+      return place + std::to_string(mistake.column) + ": " + mistake.text;
+    }
+    if (!words.empty()) {
+      startCommands.push_back({place + " ", line});
+    }
+  }
+  // What could not be opened never comes to its end, and neither does a folder.
+  if (!input.eof()) {
+    const int reason = errno;
+    return std::string("--do '") + kFileMark + file + "' cannot be read: " + std::strerror(reason);
+  }
+  return "";
+}
+
+// The commands of all --do in their order, those of a file in the place of the --do that names it.
+// Empty, or what is wrong with the first bad file.
+std::string gatherCommands(const std::vector<std::string>& given, std::vector<StartCommand>& startCommands) {
+  for (const std::string& text : given) {
+    if (text.empty() || text.front() != kFileMark) {
+      startCommands.push_back({"--do ", text});
+      continue;
+    }
+    const std::string mistake = readCommands(text.substr(1), startCommands);
+    if (!mistake.empty()) {
+      return mistake;
+    }
+  }
+  return "";
+}
+
 class Runner {
  public:
   // SIGINT gives 130 (128 + 2); any other signal ends the run with 0. The console's lambda reaches
   // process_, which is only created in run().
-  explicit Runner(const Options& options)
+  Runner(const Options& options, const std::vector<StartCommand>& startCommands)
       : options_(options),
+        startCommands_(startCommands),
         signals_(loop_, [this](int signal) { end(signal == SIGINT ? 128 + SIGINT : 0); }),
         console_(loop_, hub_,
                  {options.isJson, "phone> ", "phone", [this](const std::string& line) { return complete(line); }},
@@ -82,10 +145,11 @@
       // Each program is installed through the app-program command, and its reply is not checked.
       process_->console().obey({quotedWord("app-program"), quotedWord(launchString), quotedWord(command)}, 1);
     }
-    for (const std::string& command : options_.commands) {
-      // A refused --do makes run() return 2 before anything else is started.
-      if (!console_.take(command)) {
-        fprintf(stderr, "linkapp phone: --do '%s' was refused\n", command.c_str());
+    for (const StartCommand& command : startCommands_) {
+      // A refused command makes run() return 2 before anything else is started. Those before it
+      // have been obeyed by then.
+      if (!console_.take(command.text)) {
+        fprintf(stderr, "linkapp phone: %s'%s' was refused\n", command.origin.c_str(), command.text.c_str());
         return false;
       }
     }
@@ -138,6 +202,7 @@
   }
 
   const Options& options_;
+  const std::vector<StartCommand>& startCommands_;  // of options_.commands, with files read
   loop::Loop loop_;
   talk::Hub hub_;
   loop::Signals signals_;  // before the channel's thread is started
@@ -159,8 +224,15 @@
     return code;
   }
   try {
-    // An exception from construction or from the run is printed and gives exit code 1.
-    return Runner(options).run();
+    // An exception from reading the files, from construction or from the run is printed and gives
+    // exit code 1. A mistake in a file gives 2, as a refused command does.
+    std::vector<StartCommand> startCommands;
+    const std::string mistake = gatherCommands(options.commands, startCommands);
+    if (!mistake.empty()) {
+      fprintf(stderr, "linkapp phone: %s\n", mistake.c_str());
+      return 2;
+    }
+    return Runner(options, startCommands).run();
   } catch (const std::exception& error) {
     fprintf(stderr, "linkapp phone: %s\n", error.what());
     return 1;
